Each check of a fix in the mistakes tests temporarily overwrites the score that belongs to the folder's sources, runs it, and puts the old text back by hand. The result is only right because of that last step, and running a folder's score is spelled out again at every place that needs it.

I want a fix to be checked without changing anything that the test goes on using, and running a folder's score to be written once. The tests must still check the same folders and fixes, with the same failure texts.

`FolderSources` serves two purposes at present. It answers `read` for the files of one mistake's folder, and it also carries a public, mutable `score` that `problem_of_fix` uses as a scratch variable. That function copies `sources.score` into `before`, overwrites it with the fixed text, calls `run_score`, builds a message, and then assigns `before` back. The `AreGoneWhenFixed` test passes the same `sources` object for every diagnostic of a folder, so each check depends on the previous one having cleaned up.

The cleanup is correct as it stands, so this is not a wrong result but a fragile arrangement. The spans of all diagnostics refer to the score as it was first run, so a fix has to be applied to that text and no other. If somebody adds an early return above the restoring assignment, the next fix of the same folder is applied to a text that has already been altered, and its offsets may point at the wrong bytes. The mutation also shapes the rest of the function: `problem` is assembled before the loop, even when nothing is wrong, because it includes `sources.score`, which has to be read before it is reset.

The class pays for this as well. The constructor initialises `score` from `folder_`, so `folder_` must be declared first, and that is why a second `public:` section follows the private one. Both tests and `problem_of_fix` then repeat the same `run_score("in.vorn", {}, sources)` call, and both tests build the sources in the same way just before it.

I give `FolderSources` the score as a second constructor argument and keep it in a private `score_`. A small function, `run_folder`, takes a folder and a score, builds the sources and returns the run. `problem_of_fix` then receives the folder and the unchanged score, computes the fixed text as a local `after`, and runs that. No shared object is modified, so there is nothing to restore, and the failure text can be built at the one `return` that needs it.

A scope guard that restores the score would also survive an early return, but it keeps the shared mutable state and adds machinery to protect it. I could also let `run_folder` read `in.vorn` itself, but the fixed text has to go through the same path, so passing the score explicitly serves both uses. The `AreGoneWhenFixed` test reads the score once into a local variable, and uses it for the first run and for every fix.

`run_folder` returns a `ScoreRun` after its local sources are gone, so lifetime matters. `SourceFile` owns its `name` and `text` as strings, and `run_text` in the test helpers already returns a run from a local `TableSources` in the same way, so this is safe. The order of the checks in `read` stays: `in.vorn` gets the given text, a name that is no regular file gets `std::nullopt`, and any other name is read from the folder.

Take a score that contains `0,9`, with a fix that replaces those three bytes by `0.9`. Today `sources.score` holds the text with `0.9` during the run and the text with `0,9` again afterwards. With the new lines `after` holds the text with `0.9`, while `score` keeps `0,9` throughout, and `run_score` reads the same bytes in both cases. If the fixed score gives no diagnostics, the present code still builds `left: of`, a line feed and the score, then discards it and returns an empty string. The new code returns the empty string without building that text. If the same mistake remains, both return `left: `, the summary, `of`, a line feed and the fixed score.

No new test is needed, because the two tests that loop over the folders exercise every changed line except the `return` of the failure text, which is reached only when a fix fails its check. `AreAnsweredAtTheRightPlaceWithAdvice` pins the plain run against each `expected` file, and `AreGoneWhenFixed` pins the fixed runs. The conditions `is_further_on` and `is_same` and the lower bound of 60 fixes stay exactly as they are, so the tests are as strict as before.

@@ -32,24 +32,28 @@
     return text.str();
 }
 
-// The files of one folder, whose score can be changed.
+// The files of one folder, with a given text in the place of its score.
 class FolderSources final : public Sources {
 public:
-    explicit FolderSources(fs::path folder)
-        : folder_(std::move(folder)), score(text_of(folder_ / "in.vorn")) {}
+    FolderSources(fs::path folder, std::string score)
+        : folder_(std::move(folder)), score_(std::move(score)) {}
 
     std::optional<std::string> read(const std::string& name) override {
-        if (name == "in.vorn") return score;
+        if (name == "in.vorn") return score_;
         if (!fs::is_regular_file(folder_ / name)) return std::nullopt;
         return text_of(folder_ / name);
     }
 
 private:
     fs::path folder_;
+    std::string score_;
+};
 
-public:
-    std::string score;
-};
+// The run of `score` among the files of a folder.
+ScoreRun run_folder(const fs::path& folder, const std::string& score) {
+    FolderSources sources(folder, score);
+    return run_score("in.vorn", {}, sources);
+}
 
 std::string place_of(const FileSpan& span, const SourceMap& map) {
     if (span.file < 0) return "nowhere";
@@ -105,17 +109,17 @@
 }
 
 // Empty: the mistake is gone by its fix, and what is left of the score are other ones, errors further on.
-std::string problem_of_fix(FolderSources& sources, const Diagnostic& mistake, const Fix& fix) {
-    const std::string before = sources.score;
-    sources.score = fixed(before, fix);
-    const ScoreRun run = run_score("in.vorn", {}, sources);
+std::string problem_of_fix(const fs::path& folder, const std::string& score, const Diagnostic& mistake,
+                           const Fix& fix) {
+    const std::string after = fixed(score, fix);
+    const ScoreRun run = run_folder(folder, after);
     const std::vector<Diagnostic> left = from_messages(run);
-    const std::string problem = "left: " + summary(left, run.map) + "of\n" + sources.score;
-    sources.score = before;
     for (const Diagnostic& one : left) {
         const bool is_further_on = one.span.file != 0 || one.span.begin > mistake.span.begin;
         const bool is_same = one.code == mistake.code && one.span.begin == moved(mistake.span.begin, fix);
-        if (is_same || (one.level == Level::ERROR && !is_further_on)) return problem;
+        if (is_same || (one.level == Level::ERROR && !is_further_on)) {
+            return "left: " + summary(left, run.map) + "of\n" + after;
+        }
     }
     return {};
 }
@@ -126,24 +130,24 @@
 
 TEST(Mistakes, AreAnsweredAtTheRightPlaceWithAdvice) {
     for (const std::string& name : all_mistakes()) {
-        FolderSources sources(mistakes_folder() / name);
-        const ScoreRun run = run_score("in.vorn", {}, sources);
-        EXPECT_EQ(summary(from_messages(run), run.map), text_of(mistakes_folder() / name / "expected"))
-            << name;
+        const fs::path folder = mistakes_folder() / name;
+        const ScoreRun run = run_folder(folder, text_of(folder / "in.vorn"));
+        EXPECT_EQ(summary(from_messages(run), run.map), text_of(folder / "expected")) << name;
     }
 }
 
 TEST(Mistakes, AreGoneWhenFixed) {
     int fixes = 0;
     for (const std::string& name : all_mistakes()) {
-        FolderSources sources(mistakes_folder() / name);
-        const ScoreRun run = run_score("in.vorn", {}, sources);
+        const fs::path folder = mistakes_folder() / name;
+        const std::string score = text_of(folder / "in.vorn");
+        const ScoreRun run = run_folder(folder, score);
         for (const Diagnostic& mistake : from_messages(run)) {
             const auto fix = fix_of(mistake, run.map);
             if (!fix || fix->span.file != 0) continue;
             ++fixes;
             EXPECT_FALSE(fix->title.empty()) << name;
-            EXPECT_EQ(problem_of_fix(sources, mistake, *fix), "") << name << ": " << fix->title;
+            EXPECT_EQ(problem_of_fix(folder, score, mistake, *fix), "") << name << ": " << fix->title;
         }
     }
     EXPECT_GE(fixes, 60);
